The scene tests check the enemy table much more closely than the shot table. Growth over many slots and the choice of the lowest free slot among several are exercised for enemies only. Where shots are checked, most of their fields go unread, so a field lost or left uninitialised when a shot slot is added would pass. Some enemy checks are partial too. Please hold both tables to the same rules for zero filling, growth, slot choice, failed allocation and clearing, and compare whole records, so that a broken field in either table makes a test fail.

The header for the two tables states one set of rules for both of them. A new record takes the lowest free slot, growth appends exactly one zero-filled slot, a failed growth leaves the table as it was, and clearing brings the count to 0. The tests ought to hold `Enemy` and `Shot` to these rules equally, and at present they do not.

The gap is widest in growth. `GrowthAppendsOneSlotAndKeepsTheOthers` runs `n` from 1 to 39 and calls only `GrowEnemies`. `Shot` is the larger record, with eight fields of mixed types against four integers, so a mistake in its size or in its copying is at least as likely. Slot choice is similar: the enemy part of `LowestFreeSlotIsTakenFirst` reaches slot 2, while the shot part fills one slot and expects -1. A `FirstFreeShot` that looked at slot 0 and nothing else would satisfy that check.

The second weakness is that records are compared in pieces. `FirstSlotsAreZeroFilled` reads `x`, `dirY` and `state` of the first shot, and leaves `y`, `dirX`, `age`, `speed` and `power` unread. If `power` held rubbish in a new slot, the test would still pass. In the growth loop the appended enemy is checked only for `state` being 0, so its position and strength could hold anything.

The values used in the growth loop are weaker than their comment claims. For slot 0 the record `Enemy{i, -i, i * 3, 1}` is 0, 0, 0, 1, so a slot whose position and strength were wiped looks intact. The comment says that from slot 1 on each field holds a different value, but slot 1 is 1, -1, 3, 1, where `x` equals `state`. I want values that are distinct and non-zero from slot 0 onwards.

I therefore define one sample record per slot for each table. `SampleEnemy(0)` is 2, -3, 4 with state 1, and `SampleEnemy(1)` is 12, -13, 14 with state 1. `SampleShot(0)` has position 1.5 and -2.25, direction 3.5 and -4.75, then 5, 6 and 7 for `age`, `speed` and `power`, again with state 1. Apart from `state`, no number repeats within a record or between slots. The fractions are multiples of a quarter, so they are exact doubles and plain equality is the right comparison.

Comparison goes field by field, in one helper per record type. `memcmp` would be shorter, but both structures probably contain padding: `Enemy` ends in a 16-bit `state` after three 32-bit integers, and `Shot` places a double after a 32-bit `state`. Padding bytes have no promised value, so a byte comparison could fail for no real reason. It would also not say which field is wrong, whereas `EXPECT_EQ` on each field does. An equality operator on the structures would have the same drawback in its messages, and it would add an operation that only the tests want.

On top of these I put a fill and a check over a whole table. The check adds a trace with the slot number, because a failed comparison inside a helper would otherwise not show which slot was being read. I considered a template over both record types, but the globals, the functions and most of the fields have different names, so it would need more plumbing than the few lines it saves.

The growth loop then becomes the same short sequence for both tables: fill, grow, check the count, check the old slots against their samples, check the new slot against a value-initialised record, and check that the new slot is the free one. The present loop uses `ASSERT_EQ` for the old slots and so stops at the first bad one. The helpers use `EXPECT_EQ`, so I end each round with an assertion on `HasFailure`. A broken growth then reports every wrong field of that round and does not repeat itself through the remaining rounds.

For slot choice I give shots the same sequence as enemies: slots 0 and 2 free gives 0, then 2, then -1 when all three are taken. I also free slot 1 again in both tables while its neighbours are live and expect 1. That case differs from the existing ones, because the free slot is neither the first nor the last.

`FailedGrowthLeavesTheTableAsItWas` sets `x` in one shot and `y` in the other, and looks at nothing but the count for enemies. I fill two slots in each table before the failing allocator goes in. Afterwards both pointers must be unchanged, both counts must be 2, and all four records must match their samples. The existing follow-up, growing again once memory is back, is worth doing for enemies as well, and there the third slot must be zero while the first two keep their contents.

The test for a failed first slot has the reverse imbalance in smaller form. It checks that `enemies` is null and that `FirstFreeEnemy` returns -1, then checks only `enemyCount` after the second failure. Both tables start cleared and no allocation succeeds, so the header's promise about failure gives the same answers for shots. Once the reset can allocate, I compare the first slot of each table with an empty record instead of reading only the enemy's `state`.

The clearing test empties both tables before it looks at either, so it cannot tell whether clearing one touches the other. I clear the enemies first, check that the two shots are still whole, and then clear the shots. After that each table grows once more and must hold one empty slot, which shows that nothing of the old count or contents survives. `FreshTables` relies on exactly this behaviour, so a failure here would also explain failures elsewhere.

The start-up test is worth sharpening in the same way. It enters `InitScene` with counts of 1 and no storage, which is an unusual path to the first slot, and of the tables it checks today only the counts and that the pointers are not null. I turn those two checks into assertions, since the next lines dereference the pointers, and then expect empty records. The same guard goes before the dereferences in `FirstSlotsAreZeroFilled` and after the recovering reset.

Only public declarations of the tables are involved, and nothing in the program itself has to move. Each expectation comes either from the header's stated rules or from a check that already exists for the other table. The growth that the new cases cause should not leak between tests, because the fixture clears and rebuilds both tables at the end. The opening comment should also say that table rules are checked on both tables and on whole records, so that the next rule added is tested the same way.

@@ -4,7 +4,8 @@
  * rebuilding both tables with one free slot each. Random placement is checked by replay: under a
  * fixed clock the same carry and call count give the same draws, so a test sets them, runs the
  * scene code, sets them again and repeats the draws in the expected order. Lack of memory is
- * played by swapping the tables' realloc.
+ * played by swapping the tables' realloc. Both tables follow the same rules, so a table rule is
+ * checked on enemies and on shots alike, and on whole records rather than on single fields.
  */
 #include "scene/random.h"
 #include "scene/state.h"
@@ -22,6 +23,74 @@
 #include <vector>
 
 namespace {
+
+// A live record for slot i. Apart from the state, its numbers are not zero and differ from each
+// other and from those of every other slot, so a lost or swapped field or a shifted slot is noticed.
+Enemy SampleEnemy(int i)
+{
+    return Enemy{i * 10 + 2, -(i * 10 + 3), i * 10 + 4, 1};
+}
+
+// The fractions are exact in binary, so the doubles can be compared with plain equality.
+Shot SampleShot(int i)
+{
+    return Shot{i * 10 + 1.5, -(i * 10 + 2.25), 1, i * 10 + 3.5, -(i * 10 + 4.75),
+                i * 10 + 5, i * 10 + 6, i * 10 + 7};
+}
+
+// Field by field and not with memcmp: padding bytes have no promised value, and a failure names the
+// field that is wrong.
+void ExpectEnemy(const Enemy& actual, const Enemy& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.state, expected.state);
+}
+
+void ExpectShot(const Shot& actual, const Shot& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.dirX, expected.dirX);
+    EXPECT_EQ(actual.dirY, expected.dirY);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.power, expected.power);
+}
+
+// Puts the sample record into every slot, which also makes every slot live.
+void FillEnemies()
+{
+    for (int i = 0; i < enemyCount; ++i) {
+        enemies[i] = SampleEnemy(i);
+    }
+}
+
+void FillShots()
+{
+    for (int i = 0; i < shotCount; ++i) {
+        shots[i] = SampleShot(i);
+    }
+}
+
+// Slots 0 to n - 1 still hold their sample records.
+void ExpectSampleEnemies(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "enemy slot " << i);
+        ExpectEnemy(enemies[i], SampleEnemy(i));
+    }
+}
+
+void ExpectSampleShots(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "shot slot " << i);
+        ExpectShot(shots[i], SampleShot(i));
+    }
+}
 
 class SceneTest : public testing::Test {
 protected:
@@ -111,8 +180,10 @@
     EXPECT_EQ(playerY, 0.0);
     EXPECT_EQ(enemyCount, 1);
     EXPECT_EQ(shotCount, 1);
-    EXPECT_NE(enemies, nullptr);
-    EXPECT_NE(shots, nullptr);
+    ASSERT_NE(enemies, nullptr);
+    ASSERT_NE(shots, nullptr);
+    ExpectEnemy(enemies[0], Enemy{});
+    ExpectShot(shots[0], Shot{});
 }
 
 TEST_F(SceneTest, InitSceneDrawsBackgroundThenXThenY)
@@ -193,13 +264,10 @@
     ClearEnemies();
     ClearShots();
     InitScene();
-    EXPECT_EQ(enemies[0].x, 0);
-    EXPECT_EQ(enemies[0].y, 0);
-    EXPECT_EQ(enemies[0].strength, 0);
-    EXPECT_EQ(enemies[0].state, 0);
-    EXPECT_EQ(shots[0].x, 0.0);
-    EXPECT_EQ(shots[0].dirY, 0.0);
-    EXPECT_EQ(shots[0].state, 0);
+    ASSERT_NE(enemies, nullptr);
+    ASSERT_NE(shots, nullptr);
+    ExpectEnemy(enemies[0], Enemy{});
+    ExpectShot(shots[0], Shot{});
 }
 
 TEST_F(SceneTest, LowestFreeSlotIsTakenFirst)
@@ -215,9 +283,24 @@
     EXPECT_EQ(FirstFreeEnemy(), 2);
     enemies[2].state = 1;
     EXPECT_EQ(FirstFreeEnemy(), -1);
+    // A slot freed between two live ones is found again.
+    enemies[1].state = 0;
+    EXPECT_EQ(FirstFreeEnemy(), 1);
 
     shots[0].state = 1;
     EXPECT_EQ(FirstFreeShot(), -1);
+    ASSERT_TRUE(GrowShots());
+    ASSERT_TRUE(GrowShots());
+    shots[0].state = 0;
+    shots[1].state = 1;
+    shots[2].state = 0;
+    EXPECT_EQ(FirstFreeShot(), 0);
+    shots[0].state = 1;
+    EXPECT_EQ(FirstFreeShot(), 2);
+    shots[2].state = 1;
+    EXPECT_EQ(FirstFreeShot(), -1);
+    shots[1].state = 0;
+    EXPECT_EQ(FirstFreeShot(), 1);
 }
 
 TEST_F(SceneTest, GrowthAppendsOneSlotAndKeepsTheOthers)
@@ -225,21 +308,30 @@
     FreshTables();
     for (int n = 1; n < 40; ++n) {
         ASSERT_EQ(enemyCount, n);
-        for (int i = 0; i < n; ++i) {
-            // From slot 1 on, each field holds a different value, so a swapped field or a shifted
-            // slot is noticed after the table grows.
-            enemies[i] = Enemy{i, -i, i * 3, 1};
-        }
+        FillEnemies();
         ASSERT_TRUE(GrowEnemies());
         EXPECT_EQ(enemyCount, n + 1);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(enemies[i].x, i);
-            ASSERT_EQ(enemies[i].y, -i);
-            ASSERT_EQ(enemies[i].strength, i * 3);
-        }
-        EXPECT_EQ(enemies[n].state, 0);
+        ExpectSampleEnemies(n);
+        ExpectEnemy(enemies[n], Enemy{});
         // Slots 0 to n - 1 are all live, so the only free one is the slot just added.
         EXPECT_EQ(FirstFreeEnemy(), n);
+        // One bad growth is enough to report; the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_F(SceneTest, ShotGrowthAppendsOneSlotAndKeepsTheOthers)
+{
+    FreshTables();
+    for (int n = 1; n < 40; ++n) {
+        ASSERT_EQ(shotCount, n);
+        FillShots();
+        ASSERT_TRUE(GrowShots());
+        EXPECT_EQ(shotCount, n + 1);
+        ExpectSampleShots(n);
+        ExpectShot(shots[n], Shot{});
+        EXPECT_EQ(FirstFreeShot(), n);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -253,12 +345,12 @@
 TEST_F(SceneTest, FailedGrowthLeavesTheTableAsItWas)
 {
     FreshTables();
-    ASSERT_TRUE(GrowShots());
-    shots[0].state = 1;
-    shots[0].x = 12.5;
-    shots[1].state = 1;
-    shots[1].y = -3.25;
-    Shot* before = shots;
+    ASSERT_TRUE(GrowEnemies());
+    ASSERT_TRUE(GrowShots());
+    FillEnemies();
+    FillShots();
+    Enemy* const enemiesBefore = enemies;
+    Shot* const shotsBefore = shots;
 
     SetTableRealloc(FailingRealloc);
     EXPECT_FALSE(GrowShots());
@@ -266,16 +358,22 @@
     SetTableRealloc(nullptr);
 
     // The pointer must survive the failed call. Storing the null result would lose the block and
-    // the live shots in it.
-    EXPECT_EQ(shots, before);
+    // the live records in it.
+    ASSERT_EQ(enemies, enemiesBefore);
+    ASSERT_EQ(shots, shotsBefore);
+    EXPECT_EQ(enemyCount, 2);
     EXPECT_EQ(shotCount, 2);
-    EXPECT_EQ(shots[0].x, 12.5);
-    EXPECT_EQ(shots[1].y, -3.25);
-    EXPECT_EQ(enemyCount, 1);
+    ExpectSampleEnemies(2);
+    ExpectSampleShots(2);
     // Still usable afterwards.
-    ASSERT_TRUE(GrowShots());
+    ASSERT_TRUE(GrowEnemies());
+    ASSERT_TRUE(GrowShots());
+    EXPECT_EQ(enemyCount, 3);
     EXPECT_EQ(shotCount, 3);
-    EXPECT_EQ(shots[1].y, -3.25);
+    ExpectSampleEnemies(2);
+    ExpectSampleShots(2);
+    ExpectEnemy(enemies[2], Enemy{});
+    ExpectShot(shots[2], Shot{});
 }
 
 TEST_F(SceneTest, FailedFirstSlotLeavesAnEmptyTableThatWindowCreationRetries)
@@ -288,28 +386,52 @@
     EXPECT_EQ(enemyCount, 0);
     EXPECT_EQ(shotCount, 0);
     EXPECT_EQ(FirstFreeEnemy(), -1);
+    EXPECT_EQ(shots, nullptr);
+    EXPECT_EQ(FirstFreeShot(), -1);
     ResetScene(); // still failing: nothing to write into, nothing crashes
+    EXPECT_EQ(enemies, nullptr);
+    EXPECT_EQ(shots, nullptr);
     EXPECT_EQ(enemyCount, 0);
+    EXPECT_EQ(shotCount, 0);
     SetTableRealloc(nullptr);
     // With memory back, the reset itself makes the missing first slots; no separate call to grow
     // the tables is needed.
     ResetScene();
     EXPECT_EQ(enemyCount, 1);
     EXPECT_EQ(shotCount, 1);
-    EXPECT_EQ(enemies[0].state, 0);
+    ASSERT_NE(enemies, nullptr);
+    ASSERT_NE(shots, nullptr);
+    ExpectEnemy(enemies[0], Enemy{});
+    ExpectShot(shots[0], Shot{});
 }
 
 TEST_F(SceneTest, ClearReleasesAndZeroesCounts)
 {
     FreshTables();
     ASSERT_TRUE(GrowEnemies());
-    ClearEnemies();
-    ClearShots();
+    ASSERT_TRUE(GrowShots());
+    FillEnemies();
+    FillShots();
+    ClearEnemies();
     EXPECT_EQ(enemies, nullptr);
+    EXPECT_EQ(enemyCount, 0);
+    EXPECT_EQ(FirstFreeEnemy(), -1);
+    // The tables are separate: the shots are untouched until their own turn.
+    ASSERT_NE(shots, nullptr);
+    EXPECT_EQ(shotCount, 2);
+    ExpectSampleShots(2);
+    ClearShots();
     EXPECT_EQ(shots, nullptr);
-    EXPECT_EQ(enemyCount, 0);
     EXPECT_EQ(shotCount, 0);
     EXPECT_EQ(FirstFreeShot(), -1);
+
+    // A cleared table starts over with one empty slot; nothing of the old records comes back.
+    ASSERT_TRUE(GrowEnemies());
+    ASSERT_TRUE(GrowShots());
+    EXPECT_EQ(enemyCount, 1);
+    EXPECT_EQ(shotCount, 1);
+    ExpectEnemy(enemies[0], Enemy{});
+    ExpectShot(shots[0], Shot{});
 }
 
 TEST_F(SceneTest, CooldownWrapsModulo2To32)
